The selection mask tests leave some edge cases unchecked. cutMonoMask is only given rectangles that start inside the mask or beyond its right edge, so clipping at the top and left is not covered. For selectByColorMask, please cover crops that start at various bit offsets and span more than one byte, flags with a value other than 1, and a flag table with nothing set when the index does occur in the image. An off-by-one shift or a missed clip would silently move a user's selection. These are test cases only, and the existing checks must stay.

cutMonoMask promises to cut the requested rectangle to the mask first and to return a null image when nothing is left. The loop feeds it QRect(left, 1, w, 3) and QRect(left, 0, W, H), with left running upwards from 0. Neither form has a negative coordinate, so only the right edge is ever crossed. The null checks after the loop have the same bias: QRect(W, 0, 4, 4) lies to the right of the mask, and the other check concerns the wrong format. A version that forgot to clip left or top, or that clipped the size but kept the wrong source offset, would pass.

selectByColorMask has a similar gap. It returns a mask cut to the bounds of the selected pixels, so it has to move bits whenever those bounds start away from a byte boundary. The existing checks on it are probably all made on a very small image, where a crop fits in one byte. The interesting work, carrying bits from one byte into the next, deserves a test of its own. Its header also says that a flag selects when it is non-zero, so a value such as 0x80 must work as well as 1.

For the cut, I add a third rectangle to the existing list, QRect(-left, -1, W, H + 2). It starts one row above the mask, ends one row below it, and slides out past the left edge as left grows. The loop already computes the expected area as r & mask.rect(), so the comparison of size, bits and padding applies unchanged. A separate test would have to repeat the random mask and the bit loop for no gain.

With left at 5, the present rectangles include QRect(5, 0, 61, 5), which is cut to 56 columns starting at column 5. The new rectangle for the same left is QRect(-5, -1, 61, 7), which is cut to 56 columns and 5 rows starting at (0, 0). Both have width 61, and today's trace prints just left and the width, so a failure could not be told apart. I therefore print r.left(), r.top() and r.width() instead. The area never becomes empty, because left stays below 17 while the rectangle is 61 wide.

For the selection, I add a test that paints colour 4 on a background of colour 1 in a 45 by 6 image. The painted block starts at column left, is w wide and covers rows 2 to 4. Both end columns are always painted, so the expected bounds are known exactly, and an irregular pattern between them would expose a shift. The largest block ends at column 38, so it always fits. I compare against the painted values directly rather than against cutMonoMask, because the two functions may share code and then also share a mistake.

Take left 13 and w 9. The rectangle must be (13, 2, 21, 4) and the mask 9 by 3, so each row needs a second byte. In the first mask row the set bits are 0, 2, 5 and 8, and the last of these lies in that second byte. Each block is selected once by index 4 and once by flags with flags[4] at 0x80. The flagged call passes index 1, the background colour, so if the index were used the bounds would grow to the whole image and the check would fail.

The remaining case is a flag table that is entirely zero while the index, 5, is present in the image. By the header, the flags decide, so the result is the empty rectangle (0, 0, -1, -1) and one clear bit. An implementation that fell back to the index would return a real selection. At that point rect is already empty from the preceding check, so I set it to (3, 3, 4, 4) first. Otherwise a function that never wrote rect would pass.

After the loop I also want null results for rectangles wholly to the left of, above and below the mask, beside the one on the right. I leave the padding bits of selectByColorMask's result unchecked, because its header makes no promise about them. These expectations rest on the documented contracts, so no production code has to change.

@@ -35,11 +35,50 @@
     ASSERT_EQ(none.size(), QSize(1, 1));
     EXPECT_EQ(bit(none, 0, 0), 0);
 
+    // Flags with nothing set select nothing, though index 5 is there.
+    const uint8_t noFlags[256] = {};
+    rect.set(3, 3, 4, 4);
+    const QImage unflagged = selectByColorMask(img, 5, noFlags, rect);
+    EXPECT_EQ(rect, AxisParallelRect(0, 0, -1, -1));
+    ASSERT_EQ(unflagged.size(), QSize(1, 1));
+    EXPECT_EQ(bit(unflagged, 0, 0), 0);
+
     // Not indexed: a null mask, the rectangle untouched.
     rect.set(3, 3, 4, 4);
     EXPECT_TRUE(selectByColorMask(fromRows(2, 1, 24, {1, 2}), 1, nullptr, rect).isNull());
     EXPECT_TRUE(selectByColorMask(KanvoxImage(), 1, nullptr, rect).isNull());
     EXPECT_EQ(rect, AxisParallelRect(3, 3, 4, 4));
+}
+
+// The mask is cut to the bounds of the selected pixels wherever they start
+// within a byte, by index and by a flag other than 1 alike.
+TEST(SelectByColor, CropsAtEveryBitOffset)
+{
+    const int W = 45, H = 6;
+    uint8_t flags[256] = {};
+    flags[4] = 0x80;
+    for (int left = 0; left < 17; ++left)
+        for (int w : {1, 7, 8, 9, 23}) {
+            // Colour 4 in both end columns and here and there between them, on colour 1.
+            std::vector<uint32_t> v(size_t(W * H), 1);
+            for (int y = 2; y < 5; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x == 0 || x == w - 1 || (x * 5 + y) % 3 == 0)
+                        v[size_t(y * W + left + x)] = 4;
+            const KanvoxImage img = fromRows(W, H, 8, v);
+            for (bool byFlags : {false, true}) {
+                SCOPED_TRACE(testing::Message() << left << " " << w << " " << byFlags);
+                AxisParallelRect rect;
+                const QImage m = selectByColorMask(img, byFlags ? 1 : 4, byFlags ? flags : nullptr, rect);
+                EXPECT_EQ(rect, AxisParallelRect(left, 2, left + w - 1, 4));
+                ASSERT_EQ(m.size(), QSize(w, 3));
+                int wrong = 0;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x)
+                        wrong += bit(m, x, y) != (v[size_t((y + 2) * W + left + x)] == 4);
+                EXPECT_EQ(wrong, 0);
+            }
+        }
 }
 
 TEST(ReduceToUsedColors, BackToTheSourceNumbering)
@@ -86,9 +125,10 @@
     auto set = [](const QImage &m, int x, int y) { return (m.constScanLine(y)[x >> 3] >> (x & 7)) & 1; };
     for (int left = 0; left < 17; ++left)
         for (int w : {1, 7, 8, 9, 16, 23, 44})
-            for (const QRect r : {QRect(left, 1, w, 3), QRect(left, 0, W, H)}) {
+            // The last one reaches over the top and bottom and slides out to the left.
+            for (const QRect r : {QRect(left, 1, w, 3), QRect(left, 0, W, H), QRect(-left, -1, W, H + 2)}) {
                 const QRect c = r & mask.rect();
-                SCOPED_TRACE(testing::Message() << left << " " << r.width());
+                SCOPED_TRACE(testing::Message() << r.left() << " " << r.top() << " " << r.width());
                 const QImage cut = cutMonoMask(mask, r);
                 ASSERT_EQ(cut.size(), c.size());
                 ASSERT_EQ(cut.format(), QImage::Format_MonoLSB);
@@ -100,5 +140,8 @@
                 EXPECT_EQ(wrong, 0);
             }
     EXPECT_TRUE(cutMonoMask(mask, QRect(W, 0, 4, 4)).isNull());
+    EXPECT_TRUE(cutMonoMask(mask, QRect(-4, 0, 4, 4)).isNull());
+    EXPECT_TRUE(cutMonoMask(mask, QRect(0, -4, 4, 4)).isNull());
+    EXPECT_TRUE(cutMonoMask(mask, QRect(0, H, 4, 4)).isNull());
     EXPECT_TRUE(cutMonoMask(QImage(8, 8, QImage::Format_Mono), QRect(0, 0, 4, 4)).isNull());
 }
